Packing near the 4 GB limit gives wrong answers. The size check uses one rough per-file allowance for both formats. A ZIP archive can therefore end up slightly past 4 GB without being refused, while a packed archive with many small files can be refused although it would fit. In addition, a file just under 4 GB that is to be deflated can fail with "deflate failed", even when it compresses well. The limit should be judged by the size the archive will really have in the chosen format, and such large files should pack. Results for ordinary inputs should stay the same.

The size check in `PrepareFiles` adds up `p.Stored().size() + 64 + 2 * file.name.size()` per file and refuses the archive when the sum exceeds 0xFFFFFFF0. That estimate never looks at `options.format`, although the two formats have quite different overheads. For ZIP the estimate is too low, and for the packed format it is too high.

A ZIP entry costs a 30-byte local header and a 46-byte central directory record, each followed by the name, and the archive closes with a 22-byte end record. That makes 76 fixed bytes per entry rather than 64, plus 22 once. Take one stored file of 4294967206 bytes named "a.bin". The present sum is 4294967206 + 64 + 10 = 4294967280, which is exactly 0xFFFFFFF0, so the check passes. The real archive is 4294967206 + 76 + 10 + 22 = 4294967314 bytes, which is 18 bytes past 4 GB. With the exact sum it is refused with the existing message "archive would pass 4 GB".

The packed format errs the other way. `WritePacked` itself shows the cost: the directory starts with 8 bytes, and every entry adds 15 bytes and its name once. With 200000 files whose names have 20 characters and whose stored bytes add up to 4280000000, the present sum is 4300800000 and the archive is refused. The real size is 4280000000 + 200000 * 35 + 8 = 4287000008, which is below the limit. Nothing is wrong with that input, so it should be written.

I could simply raise the 64 to 76 and add the end record, but that would make the packed format even more pessimistic. Instead I want one function, `ArchiveSize`, that takes the format and the prepared files and returns the exact total. It needs the final choice between stored and deflated bytes for each file, and `Prepared::Stored()` gives that once the loop is done. The check already sits after the loop, so an unusable name or a failed deflate is still reported ahead of the size error. I keep 0xFFFFFFF0 as the bound and give it a name, because the bound was never the problem.

The fixed sizes become named constants. `WritePacked` computes its first data offset from the literals 8 and 15, and it should use the same constants as the size check. Otherwise the two could drift apart again. The values stay 8 and 15, so the offsets in the packed directory do not move.

The second fault is in `RawDeflate`. It sizes the output as `deflateBound` plus 64 and then casts that size to `uInt` for `avail_out`. `PrepareFiles` accepts a file of up to 0xFFFFFFFF bytes, but for such an input the bound plus 64 no longer fits in 32 bits. The cast wraps, and zlib is told that it has only a small buffer, probably around 1.3 million bytes with its usual bound. If the file deflates to, say, 1 GB, `deflate` runs out of room and does not return `Z_STREAM_END`, so the user sees "deflate failed" for a file that compresses very well.

Feeding `avail_out` in chunks would solve the wrap, but it is more than the job needs. The caller throws the deflated copy away unless it is smaller than the file, so there is no use for more room than `input.size()`. That size always fits in `uInt`, because the file size check runs first. Running out of room then has a clear meaning: the deflated bytes would not be fewer than the original ones, so the file should be stored.

That outcome must not count as an error. With `Z_FINISH`, zlib reports a full output buffer as `Z_OK` or `Z_BUF_ERROR`, so `RawDeflate` accepts those two next to `Z_STREAM_END` and still returns false for anything else. A new `smaller` output tells the caller whether the result is worth keeping. It requires both `Z_STREAM_END` and a size strictly below the input, which is the same comparison that the caller makes today.

Small inputs need a look, because the buffer is now tight. A one-byte file deflates to 3 bytes. Today the full 3 bytes are produced, 3 < 1 is false, and the file is stored. With one byte of room `deflate` stops early, `smaller` is false, and the file is again stored. Empty files never reach `RawDeflate`, because of the `!file.content.empty()` condition, so `out->data()` always points at a real buffer. When the result does fit, the compressed bytes should be the same as before, since the level, window bits and strategy do not change.

Both `PackerMain.cpp` and the unit tests go through `WriteArchive`, and neither needs to change. Inputs of 4 GB are impractical in a unit test, but small ones can pin the parts that matter. A one-byte file and a short incompressible file should be reported as stored, and a repetitive file as compressed. The size on disk of a small archive in each format should equal the sum of the stored bytes, the fixed sizes and the names, which guards the constants used by the check.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kMaxNameLength = 1023;  // the longest name the engine indexes
 constexpr std::size_t kMaxZipEntries = 0xFFFF;
+constexpr std::uint64_t kMaxArchiveSize = 0xFFFFFFF0ull;  // just under 4 GB
+
+// The fixed bytes of each part of an archive; an entry's name comes on top.
+constexpr std::uint32_t kZipLocalHeaderSize = 30;
+constexpr std::uint32_t kZipCentralRecordSize = 46;
+constexpr std::uint32_t kZipEndRecordSize = 22;
+constexpr std::uint32_t kPackedHeaderSize = 8;
+constexpr std::uint32_t kPackedEntrySize = 15;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -59,13 +67,16 @@
                        [&](const std::string& pattern) { return MatchesPattern(pattern, path); });
 }
 
-// Raw deflate (window bits -15, no header or checksum), as the engine inflates it.
-bool RawDeflate(const Bytes& input, int level, Bytes* out) {
+// Raw deflate (window bits -15, no header or checksum), as the engine inflates it. The output gets
+// no more room than the input takes, so its size fits zlib's 32-bit counters whenever the input's
+// does. *smaller tells whether the deflated bytes are fewer than the input's; if not, *out is of
+// no use. False when zlib fails.
+bool RawDeflate(const Bytes& input, int level, Bytes* out, bool* smaller) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
-    out->resize(deflateBound(&z, static_cast<uLong>(input.size())) + 64);
+    out->resize(input.size());
     z.next_in = const_cast<Bytef*>(input.data());
     z.avail_in = static_cast<uInt>(input.size());
     z.next_out = out->data();
@@ -73,7 +84,9 @@
     const int result = deflate(&z, Z_FINISH);
     out->resize(z.total_out);
     deflateEnd(&z);
-    return result == Z_STREAM_END;
+    *smaller = result == Z_STREAM_END && out->size() < input.size();
+    // Z_OK and Z_BUF_ERROR mean that the room ran out before the stream ended.
+    return result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR;
 }
 
 struct Prepared {
@@ -88,6 +101,19 @@
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// The exact size of the archive that WriteZip or WritePacked makes of `prepared`.
+std::uint64_t ArchiveSize(ArchiveFormat format, const std::vector<Prepared>& prepared) {
+    const bool zip = format == ArchiveFormat::Zip;
+    std::uint64_t size = zip ? kZipEndRecordSize : kPackedHeaderSize;
+    for (const Prepared& p : prepared) {
+        const std::uint64_t nameSize = p.file->name.size();
+        size += p.Stored().size();
+        // A ZIP archive holds each name twice: after the local header and in the central directory.
+        size += zip ? kZipLocalHeaderSize + kZipCentralRecordSize + 2 * nameSize : kPackedEntrySize + nameSize;
+    }
+    return size;
+}
+
 // Checks each file's name and size, takes its CRC and deflates it unless a store pattern names it
 // (a deflated copy no smaller than the file is dropped: the file is stored). False with *error
 // for an unusable name, a file past 4 GB, a failed deflate or an archive that would pass 4 GB.
@@ -95,7 +121,6 @@
                   std::string* error) {
     const int level = std::clamp(options.level, 1, 9);
     prepared->reserve(files.size());
-    std::uint64_t total = 0;
     for (const PackFile& file : files) {
         if (file.name.empty() || file.name.size() > kMaxNameLength || IsSeparator(file.name.back())) {
             *error = "unusable archive name: '" + file.name + "'";
@@ -109,19 +134,19 @@
         p.crc = static_cast<std::uint32_t>(crc32_z(0, file.content.data(), file.content.size()));
         if (!MatchesAny(options.storePatterns, file.name) && !file.content.empty()) {
             Bytes deflated;
-            if (!RawDeflate(file.content, level, &deflated)) {
+            bool smaller = false;
+            if (!RawDeflate(file.content, level, &deflated, &smaller)) {
                 *error = "deflate failed: " + file.name;
                 return false;
             }
-            if (deflated.size() < file.content.size()) {
+            if (smaller) {
                 p.compressed = true;
                 p.deflated = std::move(deflated);
             }
         }
-        total += p.Stored().size() + 64 + 2 * file.name.size();
         prepared->push_back(std::move(p));
     }
-    if (total > 0xFFFFFFF0ull) {
+    if (ArchiveSize(options.format, *prepared) > kMaxArchiveSize) {
         *error = "archive would pass 4 GB";
         return false;
     }
@@ -199,9 +224,9 @@
 bool WritePacked(std::FILE* out, const std::vector<Prepared>& prepared) {
     Bytes directory = {'p', 'K', 'd', '8'};
     PutU32(directory, static_cast<std::uint32_t>(prepared.size()));
-    std::uint32_t offset = 8;
-    for (const Prepared& p : prepared) {
-        offset += 15 + static_cast<std::uint32_t>(p.file->name.size());
+    std::uint32_t offset = kPackedHeaderSize;
+    for (const Prepared& p : prepared) {
+        offset += kPackedEntrySize + static_cast<std::uint32_t>(p.file->name.size());
     }
     for (const Prepared& p : prepared) {
         PutU16(directory, static_cast<std::uint32_t>(p.file->name.size()));
